The guide tests run the page's console sessions through a reader and a scene that have no tests of their own. When a session stops early, the failure gives only two counts. A program of the scene that fails to start looks the same as a page command that ends the shell, and whatever the interrupted command wrote is lost. A failure should say whether the scene stood, which command stopped the session and what it had written. The page reader, the scene's held libraries and the session behaviour should be tested too, so that a green guide can be trusted.

These tests are only as good as the code that turns the page into commands and runs them. That code reads fenced blocks, splits them into commands, starts a scene with two programs that hold a library, and cuts the shell's output into one piece per command. Nothing checks any of these steps directly. If one goes wrong, the result looks like a wrong page or a wrong Tarnwick.

The weakest spot is how a session that stops early is reported. `Run` returns a bare vector of strings, one for each `CommandEnd` it finds in the output. The page test then compares `outputs.size()` with `commands.size()` and adds that the session of a given line ended early. The reader of that failure learns two numbers and has to work out the rest.

Two quite different causes end up in that one message. The script's `hold` function runs `exit 97` when nothing can be read from the `ready` FIFO, which means that a program of the scene did not come up. A command of the page can also end the shell. In the first case no mark is written at all, so the vector is empty, and it is just as empty when the first page command ends the shell.

The loop also loses evidence. It pushes only text that is followed by a mark, so anything the interrupted command wrote before the shell ended is dropped. That text is often the best clue to what happened.

Take a session of three commands: `echo first`, then `printf 'cut\r\n'; exit 3`, then `echo never`. Under the present lines `Run` gives a vector holding just "first\n", and the assertion compares 1 with 3. The text "cut" appears nowhere. Under the new lines the outputs are the same, the remainder is kept as "cut\n", and the message says that the shell ended in command 2 of 3, followed by that command and its partial output.

Now take a scene whose `bin/myapp` has been removed. The background job opens the FIFO, fails to execute the program and closes it again, so `read` meets the end of the input and the script exits with 97. Today that gives an empty vector, with nothing to say that the page is innocent. I want the result to state that the scene was never set up.

To tell the two apart, the script writes one extra mark after the final `cd`, before the first command. The first mark in the output then means that the scene stands, and each later mark ends a command. I considered recognising the 97 in the shell's exit status instead, but a page command could exit with the same number. A mark in the stream also keeps everything in the one place that `Run` already parses.

The result becomes a small struct, `TSession`, with `Ready`, `Outputs` and `Rest`. The judgement lives in a function that returns `testing::AssertionResult`, so both existing tests can use it in `ASSERT_TRUE` and get the explanation for free. It still fails when there are more outputs than commands, because the present equality check catches that as well and I do not want to weaken it. The assertion still stops the test before any output is indexed.

One consequence of the extra mark needs a thought. Text written during the set-up used to land in the first command's output, and it is now left out of the outputs. The set-up only exports variables, starts programs whose output goes to the FIFO and changes to an absolute directory, so I expect nothing there. The comment on `CommandEnd` has to say that it now closes the set-up too.

For the page reader, the obstacle is that `FencedBlocks` opens `PagePath` itself, so it can only be tried on the real page. I split it into an overload that reads any `std::istream` and the existing form without arguments, which opens the page and passes it on. The callers stay as they are. Testing against the real page instead would tie the expectations to its wording and would not pin down the corner cases.

Those corner cases are worth spelling out in a short sample text. A fence indented by three spaces strips up to three spaces from its lines, so `     echo yes` becomes `  echo yes`. A line indented by only one space, ` fi`, loses just that one and becomes `fi`, because the smallest of the three values wins. An empty line stays an empty line. For a console block whose fence is on line 2, the first command is reported on line 3 and a command four lines further down on line 7, with the blank and indented lines between them kept as output.

The scene deserves a check of its own, because the sessions make sense only if both libraries really are in use. Inside the namespace I look through the `maps` files in `/proc` for each library and resolve the `exe` link of the process that has it mapped. The answer should be `$APP/bin/myapp` for one and `$OTHER/otherapp` for the other, each exactly once. This relies on the fixture mapping the library by the path it is given, which is probably so, since the whole scene depends on it.

The session's promises can be pinned down in one run. It starts in the scene's root, a `cd` and a variable set by one command are still there for the next, and a CR LF comes back as a plain line break. A command that writes nothing still has its own, empty, output. A quoted text with an apostrophe and a `$` in it has to reach the command unchanged, since `Quoted` also protects the directories in the script.

The tests that run a session belong to the existing `TarnwickGuide` fixture, so they skip where no PID namespace can be made. The reader test needs no namespace and gets its own suite, which lets it run on any machine. For the missing program I check only that the scene is not ready, that no command has an output and that the session is not judged complete. The shell's own complaint about the missing file is not something I want to fix in an expectation.

@@ -24,7 +24,8 @@
 
 const std::string PagePath = SELVANE_SOURCE_DIR "/docs/tarnwick.md";
 const std::string Unshare = "/usr/bin/unshare";
-// Ends the output of one command of a session; Tarnwick never writes it.
+// Ends the set-up of a session, and then the output of each of its
+// commands; Tarnwick never writes it.
 constexpr char CommandEnd = '\036';
 
 // A fenced block of the page: its language, where it starts, and its lines
@@ -35,9 +36,7 @@
   std::vector<std::string> Lines;
 };
 
-std::vector<TBlock> FencedBlocks() {
-  std::ifstream page(PagePath);
-  EXPECT_TRUE(page.good()) << PagePath;
+std::vector<TBlock> FencedBlocks(std::istream& page) {
   std::vector<TBlock> blocks;
   TBlock* open = nullptr;
   std::size_t indent = 0;
@@ -59,6 +58,13 @@
   return blocks;
 }
 
+// The blocks of the page itself.
+std::vector<TBlock> FencedBlocks() {
+  std::ifstream page(PagePath);
+  EXPECT_TRUE(page.good()) << PagePath;
+  return FencedBlocks(page);
+}
+
 // A command of a console block, its line on the page, and the output shown
 // after it, each line ended by a line break.
 struct TCommand {
@@ -108,6 +114,29 @@
   }
   why = "no PID namespace can be made here (needs root or user namespaces, and unshare)";
   return {};
+}
+
+// What came of a session: whether its scene stood before the first command,
+// the output of each command that came to its end, and what was written
+// after the last of these.
+struct TSession {
+  bool Ready = false;
+  std::vector<std::string> Outputs;
+  std::string Rest;
+};
+
+// Whether the session went through all of its commands; else where it
+// stopped.
+testing::AssertionResult Complete(const TSession& session, const std::vector<std::string>& commands) {
+  const std::size_t ended = session.Outputs.size();
+  if (!session.Ready)
+    return testing::AssertionFailure() << "the scene was not set up: its shell or one of its programs did not start";
+  if (ended < commands.size())
+    return testing::AssertionFailure() << "the shell ended in command " << ended + 1 << " of " << commands.size()
+                                       << ": " << commands[ended] << "\nwhich had written: " << session.Rest;
+  if (ended > commands.size())
+    return testing::AssertionFailure() << ended << " outputs of " << commands.size() << " commands";
+  return testing::AssertionSuccess();
 }
 
 // The scene of the page's examples.  Its programs are the process fixture
@@ -138,10 +167,9 @@
   }
 
   // Runs the commands in one shell, inside a PID namespace in which myapp
-  // and otherapp run with their libraries loaded; the standard output of
-  // each command, CR LF as a line break.
-  std::vector<std::string> Run(const std::vector<std::string>& namespaceStart,
-                               const std::vector<std::string>& commands) const {
+  // and otherapp run with their libraries loaded; the standard output in
+  // the session's parts has CR LF as a line break.
+  TSession Run(const std::vector<std::string>& namespaceStart, const std::vector<std::string>& commands) const {
     std::ostringstream script;
     script << "export APP=" << Quoted(App) << " OTHER=" << Quoted(Other) << " NEW=" << Quoted(New)
            << "\nexport PATH=" << Quoted(fs::path(TARNWICK_PATH).parent_path()) << ":\"$PATH\"\n"
@@ -152,7 +180,7 @@
            << "  read -r _ <" << Quoted(FRoot / "ready") << " || exit 97; }\n"
            << "hold \"$APP/bin/myapp\" \"$APP/lib/libhelper.so\"\n"
            << "hold \"$OTHER/otherapp\" \"$OTHER/libhelper.so\"\n"
-           << "cd " << Quoted(FRoot) << "\n";
+           << "cd " << Quoted(FRoot) << "\nprintf '\\036'\n";
     for (const std::string& command : commands) script << command << "\nprintf '\\036'\n";
     const fs::path scriptPath = FRoot / "session.sh";
     std::ofstream(scriptPath) << script.str();
@@ -160,11 +188,15 @@
     TChild shell(platform_test::Joined(namespaceStart, {"/bin/bash", scriptPath}));
     const std::string out = shell.ReadAll();
     shell.Wait();
-    std::vector<std::string> outputs;
+    TSession session;
     std::size_t start = 0;
-    for (std::size_t end; (end = out.find(CommandEnd, start)) != std::string::npos; start = end + 1)
-      outputs.push_back(Replaced(out.substr(start, end - start), "\r\n", "\n"));
-    return outputs;
+    for (std::size_t end; (end = out.find(CommandEnd, start)) != std::string::npos; start = end + 1) {
+      // The first mark ends the set-up, which is no command's output.
+      if (session.Ready) session.Outputs.push_back(Replaced(out.substr(start, end - start), "\r\n", "\n"));
+      session.Ready = true;
+    }
+    session.Rest = Replaced(out.substr(start), "\r\n", "\n");
+    return session;
   }
 
   const fs::path App = FRoot / "app";
@@ -192,11 +224,11 @@
     TScene scene;
     std::vector<std::string> lines;
     for (const TCommand& command : commands) lines.push_back(command.Text);
-    const std::vector<std::string> outputs = scene.Run(FNamespace, lines);
-    ASSERT_EQ(outputs.size(), commands.size()) << "the session of line " << block.Line << " ended early";
+    const TSession session = scene.Run(FNamespace, lines);
+    ASSERT_TRUE(Complete(session, lines)) << "in the session of line " << block.Line;
     for (std::size_t i = 0; i < commands.size(); ++i) {
       SCOPED_TRACE("line " + std::to_string(commands[i].Line) + ": " + commands[i].Text);
-      EXPECT_EQ(tarnwick_test::WithoutStamps(outputs[i]),
+      EXPECT_EQ(tarnwick_test::WithoutStamps(session.Outputs[i]),
                 tarnwick_test::WithoutStamps(scene.Expanded(commands[i].Output)));
     }
   }
@@ -215,12 +247,82 @@
 
   TScene scene;
   std::ofstream(scene.Root() / "step.sh") << code;
-  const std::vector<std::string> outputs =
-      scene.Run(FNamespace, {"bash " + Quoted(scene.Root() / "step.sh") + "; echo \"exit code $?\""});
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(outputs[0], shown + "exit code 0\n");
+  const std::vector<std::string> commands = {"bash " + Quoted(scene.Root() / "step.sh") + "; echo \"exit code $?\""};
+  const TSession session = scene.Run(FNamespace, commands);
+  ASSERT_TRUE(Complete(session, commands));
+  EXPECT_EQ(session.Outputs[0], shown + "exit code 0\n");
   EXPECT_EQ(Read(scene.App / "lib/libhelper.so"), "the new library\n");
   EXPECT_EQ(Read(scene.App / "registered"), "registered\n");
 }
 
+// The tests below are of the reader and the scene that those above rest on.
+
+TEST(TarnwickGuidePage, BlocksAndCommandsAreReadWithTheirLines) {
+  std::istringstream page(
+      "Text\n```console\n$ one\nshown\n\n  indented\n$ two\n```\n"
+      "1. A step:\n\n   ```bash\n   if true; then\n     echo yes\n\n fi\n   ```\n");
+  const std::vector<TBlock> blocks = FencedBlocks(page);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].Language, "console");
+  EXPECT_EQ(blocks[0].Line, 2);
+  EXPECT_EQ(blocks[1].Language, "bash");
+  EXPECT_EQ(blocks[1].Line, 11);
+  // No line loses more than its own indentation.
+  EXPECT_EQ(blocks[1].Lines, (std::vector<std::string>{"if true; then", "  echo yes", "", "fi"}));
+
+  const std::vector<TCommand> commands = Commands(blocks[0]);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Text, "one");
+  EXPECT_EQ(commands[0].Line, 3);
+  EXPECT_EQ(commands[0].Output, "shown\n\n  indented\n");
+  EXPECT_EQ(commands[1].Text, "two");
+  EXPECT_EQ(commands[1].Line, 7);
+  EXPECT_EQ(commands[1].Output, "");
+}
+
+TEST_F(TarnwickGuide, SceneProgramsHoldTheirLibraries) {
+  // Names the program of each process that has the library mapped.
+  const auto holders = [](const std::string& library) {
+    return "readlink $(grep -slF \"" + library + "\" /proc/[0-9]*/maps | sed 's/maps$/exe/')";
+  };
+  TScene scene;
+  const std::vector<std::string> commands = {holders("$APP/lib/libhelper.so"), holders("$OTHER/libhelper.so")};
+  const TSession session = scene.Run(FNamespace, commands);
+  ASSERT_TRUE(Complete(session, commands));
+  EXPECT_EQ(session.Outputs[0], scene.Expanded("$APP/bin/myapp\n"));
+  EXPECT_EQ(session.Outputs[1], scene.Expanded("$OTHER/otherapp\n"));
+}
+
+TEST_F(TarnwickGuide, SessionIsOneShellInTheScene) {
+  TScene scene;
+  const std::vector<std::string> commands = {"pwd", "cd \"$APP\"; name=kept", "pwd; echo \"$name\"",
+                                             "printf 'a\\r\\nb'", "printf %s " + Quoted("it's $APP")};
+  const TSession session = scene.Run(FNamespace, commands);
+  ASSERT_TRUE(Complete(session, commands));
+  EXPECT_EQ(session.Outputs, (std::vector<std::string>{scene.Root().string() + "\n", "",
+                                                       scene.App.string() + "\nkept\n", "a\nb", "it's $APP"}));
+}
+
+TEST_F(TarnwickGuide, SessionCutShortTellsWhere) {
+  TScene scene;
+  const std::vector<std::string> commands = {"echo first", "printf 'cut\\r\\n'; exit 3", "echo never"};
+  const TSession session = scene.Run(FNamespace, commands);
+  EXPECT_TRUE(session.Ready);
+  EXPECT_EQ(session.Outputs, (std::vector<std::string>{"first\n"}));
+  EXPECT_EQ(session.Rest, "cut\n");
+  const testing::AssertionResult complete = Complete(session, commands);
+  EXPECT_FALSE(complete);
+  EXPECT_NE(std::string(complete.message()).find("command 2 of 3"), std::string::npos) << complete.message();
+}
+
+TEST_F(TarnwickGuide, SceneWithoutItsProgramIsNotReady) {
+  TScene scene;
+  fs::remove(scene.App / "bin/myapp");
+  const std::vector<std::string> commands = {"echo never"};
+  const TSession session = scene.Run(FNamespace, commands);
+  EXPECT_FALSE(session.Ready);
+  EXPECT_TRUE(session.Outputs.empty());
+  EXPECT_FALSE(Complete(session, commands));
+}
+
 }  // namespace
